When the archive file cannot be read partway through unpacking, for example because the disk returns EIO, the caller gets a ModelDownload error, as if the downloaded archive were bad. The same system error while opening the file already comes back as Io. A failed registration of the decoders is ignored, and a refused unpacking thread escapes as an exception.

System errors that libarchive reports while reading the tar or the zip, failed decoder registration and a thread that cannot start should come back as AsrError, with Io for system errors. Faults in the archive's content must keep their ModelDownload texts.

The header of this module promises a division: failures of the archive's content are ModelDownload with libarchive's text, and failures of the file system are Io. The present code keeps that promise for writing and for opening the tar, but not for reading. `read_error` always builds a ModelDownload, although the comment directly above it says "unless libarchive saw a system error". So the comment and the header agree with each other, and the function disagrees with both.

The rule that is needed already exists twice. `write_error` looks at `archive_errno` and treats a positive code other than EINVAL and EILSEQ as a system error. The branch after `archive_read_open_filename` spells out the same test inline and only then falls back to `read_error`. The cause of the problem is therefore that the later read calls, `archive_read_next_header` and `archive_read_data_block`, go straight to `read_error` and skip the test.

Take an archive on a failing disk, where a read in the middle of a large file returns EIO, which is 5 on Linux. `archive_read_data_block` then returns something other than ARCHIVE_OK, the loop ends, and `rc` is not ARCHIVE_EOF. Today the result is ModelDownload carrying the library's text, so the display text starts with "model download failed:". Under the shared rule, 5 is positive and is neither EINVAL nor EILSEQ, so the result is Io with code 5, and the display text starts with "io error:". That sends the user to the disk instead of to another download.

Now take a damaged bzip2 stream, for which libarchive probably sets its miscellaneous code, -1. Today that gives ModelDownload with the library's text. With the shared rule, -1 fails the `e > 0` test and the result is again ModelDownload with the same text. A file that is not an archive at all probably gives EILSEQ, which the rule excludes by name, so that case does not move either.

I could keep `read_error` and simply copy the test into it, but then three places would hold the same condition and could drift apart again. A single `archive_failure` for readers and writers is better, because nothing in the test depends on which kind of handle it is given. The inline branch after the open can then shrink to one return, and its results stay as they are, since it applies the same condition already.

The writer calls also repeat a second pattern: compare the return code with ARCHIVE_WARN, then build the error from the same handle. I want a small helper, `check`, that takes the handle and the code and returns a `std::expected<void, AsrError>`. Its code parameter is `la_ssize_t`, because `archive_write_data_block` returns that type while the other calls return int. The note that warnings are let through belongs on this helper, as the decision is made there.

Not every call can go through `check`. `archive_read_data_block` must end with ARCHIVE_EOF, and a warning there fails the file today, so that test stays `rc != ARCHIVE_EOF`. Both open calls compare with ARCHIVE_OK and reject a warning as well, so I leave those comparisons alone and change only how the error is built. `archive_read_data` fails on any negative number, and that stays too. Tidying these into one comparison would quietly accept results that are refused now.

Advancing to the next entry is the same in the tar loop and the zip loop: call `archive_read_next_header`, stop at ARCHIVE_EOF, and fail below ARCHIVE_WARN. A shared `next_entry` that returns a null pointer at the end keeps the two loops on one error path. ARCHIVE_EOF is 1, so it would slip through a comparison with ARCHIVE_WARN, and the helper has to test for it first. The entry still belongs to the reader, which both loops already assume.

The registration calls are the next gap. The results of `archive_read_support_filter_bzip2`, `archive_read_support_format_tar` and `archive_read_support_format_zip` are dropped at present. If one of them runs out of memory, the work carries on with a decoder missing, and the later open or header call probably complains about the format, which again blames the archive. Passing each result through `check` reports ENOMEM as Io at the point where it happens. The bzip2 call can return a warning when libarchive has to fall back to an external program, and `check` lets that pass, so such a build keeps working.

The last gap is in `unpack_tar_bz2`. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, typically with EAGAIN. The function returns a `std::expected`, so a caller has no reason to expect that exception. Catching it and returning Io with `e.code()` puts it on the same path as the other system errors, and nothing has been unpacked at that point, because the worker never ran. I do not run the unpacking on the calling thread as a fallback, since `unpack_here` is meant to change the working folder only for a thread of its own.

The try block has to hold both the construction and the `join`, because the thread object must not leave scope while it is joinable. The catch does not cover exceptions thrown inside the worker, as they never cross over to the calling thread. It is limited to `std::system_error`, so an allocation failure during construction still propagates as it does now.

The zip path reads from memory, so EIO does not arise there. The system error that remains likely is ENOMEM from the decoder, and it becomes Io through the same function. A body that is not a zip probably still gives EILSEQ and therefore stays ModelDownload, as the header promises. The rule has one limit: a system call that fails with EINVAL cannot be told apart from libarchive's own use of that code, and it keeps being reported as ModelDownload, just as it is for writes today.

A caller notices a different `kind()`, display text and `io_error()` for the cases above, and no signature changes. The installer and the runtime both test the returned result for failure right at the call. Whether anything further up treats the two kinds differently, for example by downloading again only after ModelDownload, still has to be checked. If it does, not repeating the download after a disk error is probably the better behaviour.

Tests should pin down both sides of the rule. A truncated or corrupted tar.bz2 and a zip body of random bytes must still give ModelDownload with a non-empty message, and a missing archive path must still give Io with ENOENT. The new read case needs a file whose later blocks fail, which probably means injecting the fault into `read`, because a file that fails at once may already fail in the open. The refused thread can be provoked with a low process limit under an ordinary user, and the test should expect an Io result instead of an exception.

@@ -41,15 +41,32 @@
   return text && *text ? text : "archive error";
 }
 
-// The archive's content is at fault (a message), unless libarchive saw a system error.
-AsrError read_error(struct archive* a) { return AsrError::ModelDownload(archive_text(a)); }
-// libarchive reports its own faults as EILSEQ, EINVAL or a negative number, so only other positive
-// codes count as system errors: ENOSPC becomes Io, while -1 becomes ModelDownload with the
-// library's text.
-AsrError write_error(struct archive* a) {
+// One rule for readers and writers. libarchive reports its own faults as EILSEQ, EINVAL or a
+// negative number, so only other positive codes count as system errors: EIO while reading the
+// archive file and ENOSPC while writing an entry become Io, while -1 becomes ModelDownload with
+// the library's text.
+AsrError archive_failure(struct archive* a) {
   const int e = archive_errno(a);
   if (e > 0 && e != EINVAL && e != EILSEQ) return AsrError::Io(errno_code(e));
   return AsrError::ModelDownload(archive_text(a));
+}
+
+// The outcome of a libarchive call on `a` that returned rc. Warnings are let through; only codes
+// worse than ARCHIVE_WARN are failures. rc is la_ssize_t because the call that writes a data block
+// returns that type.
+std::expected<void, AsrError> check(struct archive* a, la_ssize_t rc) {
+  if (rc < ARCHIVE_WARN) return std::unexpected(archive_failure(a));
+  return {};
+}
+
+// Moves to the next entry, or gives null after the last one. The entry belongs to the reader and
+// stays valid until the next call.
+std::expected<struct archive_entry*, AsrError> next_entry(struct archive* in) {
+  struct archive_entry* entry = nullptr;
+  const int rc = archive_read_next_header(in, &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  if (auto ok = check(in, rc); !ok) return std::unexpected(ok.error());
+  return entry;
 }
 
 // Compares whole components, so "a/../b" is refused but "a/..b" passes. An empty path counts as
@@ -86,28 +103,23 @@
   if (!in || !out) return std::unexpected(AsrError::Io(errno_code(ENOMEM)));
   // Only bzip2 and tar are enabled, and this has to happen before the open, which picks among the
   // registered formats.
-  archive_read_support_filter_bzip2(in.get());
-  archive_read_support_format_tar(in.get());
+  if (auto ok = check(in.get(), archive_read_support_filter_bzip2(in.get())); !ok) return ok;
+  if (auto ok = check(in.get(), archive_read_support_format_tar(in.get())); !ok) return ok;
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-  if (archive_read_open_filename(in.get(), archive.c_str(), 8192) != ARCHIVE_OK) {
-    const int e = archive_errno(in.get());
-    if (e > 0 && e != EILSEQ && e != EINVAL) return std::unexpected(AsrError::Io(errno_code(e)));
-    return std::unexpected(read_error(in.get()));
-  }
+  if (archive_read_open_filename(in.get(), archive.c_str(), 8192) != ARCHIVE_OK)
+    return std::unexpected(archive_failure(in.get()));
 
   // A second line behind the pinned digest: a few kilobytes may unpack to gigabytes. A file's
   // size counts where its data ends, so a sparse one counts its holes too.
   std::uint64_t entries = 0;
   std::uint64_t unpacked = 0;
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(in.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // Warnings are let through here and in the writer calls; only codes worse than ARCHIVE_WARN
-    // end the unpacking.
-    if (rc < ARCHIVE_WARN) return std::unexpected(read_error(in.get()));
+    const auto next = next_entry(in.get());
+    if (!next) return std::unexpected(next.error());
+    struct archive_entry* entry = *next;
+    if (!entry) break;
     if (++entries > limits.max_entries)
       return std::unexpected(AsrError::ModelDownload(
           "压缩包条目数超过 " + std::to_string(limits.max_entries) + " 个上限"));
@@ -129,13 +141,13 @@
     if (type == AE_IFREG && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
         static_cast<std::uint64_t>(archive_entry_size(entry)) > room)
       return std::unexpected(too_many_bytes(limits));
-    rc = archive_write_header(out.get(), entry);
-    if (rc < ARCHIVE_WARN) return std::unexpected(write_error(out.get()));
+    if (auto ok = check(out.get(), archive_write_header(out.get(), entry)); !ok) return ok;
     if (type == AE_IFREG) {
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
       std::uint64_t end = 0;
+      int rc = ARCHIVE_OK;
       while ((rc = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
         // Comparing in two steps avoids overflow in offset + size: with room 100, a block of 20 at
         // offset 90 fails because 20 > 10.
@@ -143,20 +155,19 @@
             size > room - static_cast<std::uint64_t>(offset))
           return std::unexpected(too_many_bytes(limits));
         end = std::max(end, static_cast<std::uint64_t>(offset) + size);
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-          return std::unexpected(write_error(out.get()));
+        if (auto ok = check(out.get(), archive_write_data_block(out.get(), block, size, offset));
+            !ok)
+          return ok;
       }
       // The loop also stops on a warning, so anything but a proper end of data fails the file.
-      if (rc != ARCHIVE_EOF) return std::unexpected(read_error(in.get()));
+      if (rc != ARCHIVE_EOF) return std::unexpected(archive_failure(in.get()));
       unpacked += end;
     }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-      return std::unexpected(write_error(out.get()));
+    if (auto ok = check(out.get(), archive_write_finish_entry(out.get())); !ok) return ok;
   }
   // Closing applies the work put off until the end, such as directory attributes; left to the
   // deleter, its error would be lost.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return std::unexpected(write_error(out.get()));
-  return {};
+  return check(out.get(), archive_write_close(out.get()));
 }
 
 }  // namespace
@@ -170,9 +181,15 @@
   const auto source = std::filesystem::absolute(archive, ec);
   if (ec) return std::unexpected(AsrError::Io(ec));
   std::expected<void, AsrError> result;
-  std::thread worker([&] { result = unpack_here(source, dest, limits); });
-  // Joining at once keeps the captured references alive and makes result readable without a lock.
-  worker.join();
+  try {
+    std::thread worker([&] { result = unpack_here(source, dest, limits); });
+    // Joining at once keeps the captured references alive and makes result readable without a
+    // lock.
+    worker.join();
+  } catch (const std::system_error& e) {
+    // The system refused the thread (EAGAIN when there are too many), so nothing was unpacked.
+    return std::unexpected(AsrError::Io(e.code()));
+  }
   return result;
 }
 
@@ -182,14 +199,14 @@
                                               std::uint64_t max_bytes) {
   Reader in(archive_read_new());
   if (!in) return std::unexpected(AsrError::Io(errno_code(ENOMEM)));
-  archive_read_support_format_zip(in.get());
+  if (auto ok = check(in.get(), archive_read_support_format_zip(in.get())); !ok) return ok;
   if (archive_read_open_memory(in.get(), zip.data(), zip.size()) != ARCHIVE_OK)
-    return std::unexpected(read_error(in.get()));
+    return std::unexpected(archive_failure(in.get()));
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(in.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) return std::unexpected(read_error(in.get()));
+    const auto next = next_entry(in.get());
+    if (!next) return std::unexpected(next.error());
+    struct archive_entry* entry = *next;
+    if (!entry) break;
     const char* path = archive_entry_pathname(entry);
     if (!path || name != path || archive_entry_filetype(entry) != AE_IFREG) continue;
 
@@ -199,7 +216,7 @@
       la_ssize_t n = archive_read_data(in.get(), buffer, sizeof buffer);
       // Zero marks the end of the member, so an empty one succeeds with nothing written.
       if (n == 0) return {};
-      if (n < 0) return std::unexpected(read_error(in.get()));
+      if (n < 0) return std::unexpected(archive_failure(in.get()));
       copied += static_cast<std::uint64_t>(n);
       // Checked before writing, so fd never receives more than max_bytes.
       if (copied > max_bytes)
